On the Z axis of a 3-D box, the end labels requested with expzlb are not handled reliably. An end value that falls on a regular label is treated as an ordinary label, so it can be thinned out. An end label that expzlb adds between steps can push automatic scaling to a needlessly coarse step, and makes the Z axis give way to X and Y too readily.

Requested end labels should stay in both cases without these side effects. If the two ends run into each other, the first along the axis should stay. Plots without expzlb must look as they do now.

The `forced` flag in `Placed` is meant to protect an end label of expzlb: its comment says that such a label is kept against the others. `place_labels` sets it with `l.forced = i >= regular`, where `regular` is the number of spots before any end labels are appended. The flag therefore really means "this label was added for expzlb", which is not the same as "this label is an end label".

The two meanings differ whenever the axis limit is also a label position. In that case `has(lower)` or `has(upper)` is true, nothing is appended, and the existing spot keeps an index below `regular`. Its label is then unforced. The request for an end label is met only as long as nothing crowds that label, and a limit that falls on the step is the most ordinary case there is.

Take a Z axis from 0 to 10 with step 1 and both ends requested, on a page where labels need just under three units between them. Today both 0 and 10 are found among the regular spots, so `forced` is false for all eleven labels. Thinning from the lower end probably keeps 0, 3, 6 and 9 and loses 10. With the two ends marked, 0 and 10 are taken first, 3 and 6 survive, 9 is too close to 10, and the axis shows 0, 3, 6 and 10.

The fix at that point is to remember which spots serve as ends. For each requested end I look for a spot within the existing tolerance, and append one only if there is none. Either way I record its index, and `forced` is true for the recorded indices. The tolerance, the order of lower before upper and the number given to an appended spot stay as they are, so the label texts do not change.

The second problem is in `any_crowded`, which compares every neighbouring pair, including a regular label and an added end label. The comment on automatic scaling says that coarser steps are taken until neighbouring labels keep a label height apart. That works for labels of the step, because their spacing grows with it. The distance from the last regular label to the end of the axis does not have to grow, so a coarser step may never cure that pair.

Suppose the Z axis runs from 0 to 12 with step 2, both ends are requested, and labels two units apart are too close while labels five units apart are not. Step 2 is crowded, so step 5 follows, with labels at 0, 5 and 10 plus the added 12. The pair 10 and 12 is still crowded today, so step 10 follows, and there 10 and 12 collide again. The axis is left with step 10 and at best the labels 0, 10 and 12. If `any_crowded` looks only at labels of the step, it stops at step 5. Thinning then drops 10 if it is too close to 12, and 0, 5 and 12 remain.

Skipping forced labels in `any_crowded` would be the obvious shortcut, but it would be wrong once a regular label can also be forced. With limits on the step, the pair 0 and 1 has to count just as 1 and 2 does. That is why I want a separate `regular` flag in `Placed`: `forced` decides what must stay, and `regular` decides what the step is responsible for.

The third problem is the share that decides which axis is placed first. The numerator is `none.size()`, and `thin_out` adds a label to that vector only if it is kept and not forced. The denominator is `labels[i].size()`, which includes the forced ones. A Z axis with regular labels at 2, 4, 6 and 8 and added ends at 1 and 9, all of which fit, gets 4/6, about 0.67. An X axis that keeps four of its five labels gets 0.8 and goes first, although the Z axis loses nothing on its own. Marking more labels as forced would make this worse, so it has to be corrected together with the first problem. If I count all kept labels, the Z axis gets 6/6 and goes first.

For that count, the end labels of the axis should already be in place when the axis is thinned on its own, since that is how the final thinning treats them. I do this on a copy of the labels so that the trial leaves no trace in the real list. An axis without forced labels starts with an empty `taken` vector as before, and its kept count equals the old `none.size()`. Its share is therefore unchanged, and an axis without labels still gets 1.0.

Protecting both ends creates a new risk. On a Z axis seen nearly end-on, 0 and 10 may fall on the same spot of the page, and two forced labels would be drawn over each other. Added end labels can already do this today. When the ends enter `taken`, I therefore compare them using the half-height gap that thinning uses. If they are crowded, the second one along the axis loses `forced` and is thinned out like any other label. Keeping the first along the axis also suits a descending axis, because the labels are probably already sorted by their place on it; I still have to check that sort.

One visible consequence is intended. The lower end of the Z axis can lie at a box corner shared with X or Y. If that end label is also a regular one, it now stays, and an X or Y label that meets it is left out. The comment in `draw_axes3d` already promises that the end labels of expzlb stay, so I only add the exception for two ends that meet. `graf3d` is the routine that reaches this drawing code, while the colour plot uses only `scale_axis`, which I leave alone.

Tests should pin down a short Z axis with limits on the step and both ends requested, checking that both end texts are drawn. Another should use automatic scaling with the upper limit off the widened step, and check that the step stops as soon as its own labels fit. A view from almost straight above should show only one of two colliding ends. The same plots without expzlb should give identical output.

@@ -203,6 +203,7 @@
     int degrees;
     double at;       // place along the axis
     bool forced;     // an end label of expzlb: kept against the others
+    bool regular;    // a label of the step, not one added for expzlb
     bool kept = true;
 };
 
@@ -225,14 +226,19 @@
     side.length = sc.length;
     std::vector<LabelSpot> spots = label_spots(ctx, side);
     const size_t regular = spots.size();
+    // The end labels of expzlb: a regular label that sits on the end of the
+    // axis serves as one, else a label is added there.
+    std::vector<size_t> ends;
     if (x.axis == AXIS_Z && ctx.view3d.end_labels != EXPZ_NONE) {
         const double tol = 1e-6 * std::fabs(sc.e - sc.a);
-        auto has = [&](double v) {
-            return std::any_of(spots.begin(), spots.end(), [&](const LabelSpot& s) { return std::fabs(s.at - v) < tol; });
+        const auto end_at = [&](double v) {
+            const auto found = std::find_if(spots.begin(), spots.end(),
+                                            [&](const LabelSpot& s) { return std::fabs(s.at - v) < tol; });
+            ends.push_back(size_t(found - spots.begin()));
+            if (found == spots.end()) spots.push_back({v, v, int(spots.size())});
         };
-        const double lower = std::min(sc.a, sc.e), upper = std::max(sc.a, sc.e);
-        if (!has(lower)) spots.push_back({lower, lower, int(spots.size())});
-        if (ctx.view3d.end_labels == EXPZ_BOTH && !has(upper)) spots.push_back({upper, upper, int(spots.size())});
+        end_at(std::min(sc.a, sc.e));
+        if (ctx.view3d.end_labels == EXPZ_BOTH) end_at(std::max(sc.a, sc.e));
     }
     const int degrees = label_angle(ctx, x, axis_direction(m, x));
     const int h = ctx.text.height;
@@ -263,7 +269,8 @@
         if (on_box(faces, l.box, h / 4.0)) put(dist);
         l.degrees = degrees;
         l.at = (spot.at - sc.a) / (sc.e - sc.a);
-        l.forced = i >= regular;
+        l.forced = std::find(ends.begin(), ends.end(), i) != ends.end();
+        l.regular = i < regular;
         placed.push_back(l);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
@@ -286,9 +293,44 @@
         if (l.kept && !l.forced) taken.push_back(l.box);
 }
 
+// Adds the end labels of the axis to `taken`, before its other labels are
+// thinned out. Of two that come closer than `gap` to each other (an axis
+// seen nearly end-on) the first along the axis stays; the second is then
+// thinned out like any other label.
+void take_end_labels(std::vector<Placed>& labels, std::vector<TextBox>& taken, double gap) {
+    const Placed* first = nullptr;
+    for (Placed& l : labels) {
+        if (!l.forced) continue;
+        if (first && crowded(first->box, l.box, gap)) {
+            l.forced = false;
+            continue;
+        }
+        first = &l;
+        taken.push_back(l.box);
+    }
+}
+
+// The share of its labels, end labels included, that an axis keeps when no
+// other axis is in its way (tried on a copy of the labels).
+double kept_share(std::vector<Placed> labels, double gap) {
+    if (labels.empty()) return 1.0;
+    std::vector<TextBox> own;
+    take_end_labels(labels, own, gap);
+    thin_out(labels, own, gap);
+    const auto kept = std::count_if(labels.begin(), labels.end(), [](const Placed& l) { return l.kept; });
+    return double(kept) / double(labels.size());
+}
+
+// Whether two neighbouring labels of the step come closer than `gap`. Labels
+// added for expzlb do not count: a coarser step need not move their
+// neighbours away, and thinning out takes care of those.
 bool any_crowded(const std::vector<Placed>& labels, double gap) {
-    for (size_t i = 1; i < labels.size(); ++i)
-        if (crowded(labels[i - 1].box, labels[i].box, gap)) return true;
+    const Placed* last = nullptr;
+    for (const Placed& l : labels) {
+        if (!l.regular) continue;
+        if (last && crowded(last->box, l.box, gap)) return true;
+        last = &l;
+    }
     return false;
 }
 
@@ -301,9 +343,9 @@
 
 // Automatic scaling chose the step for the axis length; seen in 3-D the
 // axis may be much shorter on the page. Coarser steps (2, 5, 10 times a
-// power of ten) are taken until neighbouring labels keep a label height
-// apart; the first label and the digits follow the new step as automatic
-// scaling sets them.
+// power of ten) are taken until neighbouring labels of the step keep a label
+// height apart (labels added for expzlb do not count); the first label and
+// the digits follow the new step as automatic scaling sets them.
 void widen_automatic_step(Context& ctx, const Axis3& x, const Vec3& corner, const std::vector<Quad>& faces,
                           int height) {
     const int type = ctx.labels.axis[x.axis].type;
@@ -445,7 +487,8 @@
     // Labels closer than half their height run together: such a label is
     // left out (its tick stays); automatic scaling takes a coarser step
     // instead. A label that meets one of an axis placed before it at a
-    // shared corner is left out as well; the end labels of expzlb stay.
+    // shared corner is left out as well; the end labels of expzlb stay, on a
+    // regular label or not, unless the two meet each other.
     // Axes that keep a larger share of their labels on their own go first,
     // so that an axis seen end-on gives way to the others.
     std::vector<Placed> labels[3];
@@ -454,11 +497,8 @@
     for (int i = 0; i < 3; ++i) {
         widen_automatic_step(ctx, *axes[i], corner, faces, h);
         labels[i] = place_labels(ctx, *axes[i], corner, faces);
-        for (const Placed& l : labels[i])
-            if (l.forced) taken.push_back(l.box);
-        std::vector<TextBox> none;
-        thin_out(labels[i], none, h / 2.0);
-        share[i] = labels[i].empty() ? 1.0 : double(none.size()) / double(labels[i].size());
+        take_end_labels(labels[i], taken, h / 2.0);
+        share[i] = kept_share(labels[i], h / 2.0);
     }
     int order[] = {0, 1, 2};
     std::stable_sort(order, order + 3, [&](int a, int b) { return share[a] > share[b] + 1e-9; });
